The exported key-package store makes packages in two ways: `generate` dates them by the system clock, and `generate_at` takes the time from the caller. The lifetime tests check only the first, and only for the post-quantum suite. A `generate_at` that ignored its time argument or mixed up the suites could go unnoticed. The documented refusal of a device seed that is not 32 bytes long also needs coverage. Please cover the lifetime start and suite of packages made at a given time, for both room suites, and the refusal by both calls, including that the store stays unchanged.

The lifetime assertions here serve a package from `generate`, which reads the system clock. That is why they are a range: `lifetime.not_before` has to lie between `before - 3600` and `after - 3600`, since the clock can tick during the call. They say nothing about `generate_at`, which takes Unix seconds from its caller. The shared fixture uses `generate_at` when alice adds bob, but there it asserts only that a package came back and that the commit carrying it succeeds.

The declaration of `generate_at` promises the same behaviour as `generate` at `now_seconds`, so the one-hour head start must hold there too. Here the test chooses the time, so it can demand an exact value. With `kNowSeconds` at 1,750,000,000, the package must have a `not_before` of 1,749,996,400. An implementation that read the system clock instead would give a start near the day of the run, and an exact comparison catches that at once. One that forgot the hour would give 1,750,000,000 and fail as well.

I run this for both room suites, because the existing assertion on `cipher_suite` covers only the post-quantum one. For `RoomSuite::PostQuantum` the package must name `Mlkem768X25519Aes256GcmSha384Ed25519`, and for `RoomSuite::Classic` it must not. I compare two booleans, so one line serves both rounds of the loop. This does not pin which suite the classic package names, only that the two choices are not confused. A `SCOPED_TRACE` tells a reader which suite a failure belongs to.

Both lifetime tests need to dig `not_before` out of the leaf's source variant, so I put that in a small helper, `lifetime_start`, in the anonymous namespace. The existing test then uses it with the same two bounds, so that check stays as strict as it is. The helper takes an already decoded `mls::KeyPackage` rather than the encoded message, because decoding can fail and each test should assert on that itself. Since the helper names `std::uint64_t` in its signature, I include `<cstdint>` directly.

I considered handing the `generate_at` package to `alice_room->candidates`, as the system-clock test does with its own. That would be a poor check. `candidates` judges lifetimes by the room's clock, which is the system clock, while `kNowSeconds` is a fixed instant that moves further into the past. Such a test could depend on the day it runs, so reading the decoded package directly is the stable choice.

The other documented behaviour is the refusal: a seed of another length fails with "a device seed is 32 bytes" and nothing is generated. I try 31 and 33 bytes, the nearest lengths on either side, because a check that only caught short seeds would pass with 31 alone. Each wrong record comes from the fixture's `clone`, with only the seed resized, so the length is the only thing wrong with it. `bob_keys` is const and stays intact for other uses.

Both `generate` and `generate_at` go through this check, since each is exported and each could lose it separately. I assert the reason text as well as the failure; otherwise an unrelated error would satisfy the test. The error type carries only that text, so it is what a host can act on or display.

To pin that nothing is generated, I save the store before the refused calls and compare it with a save taken after both calls for each length. `SecretBytes` already has equality, and a leftover private key should show up as a difference in the saved state. This relies on two saves of an unchanged store giving equal bytes, which probably holds given how the store is compared elsewhere, but is worth confirming when the tests run. The comment at the top should also mention the given time and the refused seeds, because it currently speaks only of saved state and the system clock.

@@ -1,5 +1,7 @@
-// The exported key-package store: its saved state, and packages made on the system clock.
+// The exported key-package store: its saved state, packages made on the system clock and at a
+// given time, and the device seeds it refuses.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using crypto::Bytes;
+
+// The start of the lifetime in a key package's leaf, in Unix seconds.
+std::uint64_t lifetime_start(const mls::KeyPackage& made) {
+  return std::get<mls::KeyPackageLeaf>(made.leaf_node.source).lifetime.not_before;
+}
 
 TEST_F(RoomObjects, SavedKeyPackagesLoadAnEqualStoreThatStillJoins) {
   const crypto::SecretBytes empty = bob_packages->save();
@@ -53,9 +60,8 @@
   ASSERT_TRUE(in.has_value());
   const mls::KeyPackage& made = in->unverified();
   EXPECT_EQ(made.cipher_suite, mls::CipherSuite::Mlkem768X25519Aes256GcmSha384Ed25519);
-  const auto& lifetime = std::get<mls::KeyPackageLeaf>(made.leaf_node.source).lifetime;
-  EXPECT_GE(lifetime.not_before, before - 3600);
-  EXPECT_LE(lifetime.not_before, after - 3600);
+  EXPECT_GE(lifetime_start(made), before - 3600);
+  EXPECT_LE(lifetime_start(made), after - 3600);
 
   // The room takes it as bob's device.
   const std::vector<Bytes> adds = {*package};
@@ -64,5 +70,38 @@
   EXPECT_EQ(*found, (std::vector<ffi_types::Candidate>{{"bob-laptop", "bob", "user", made.leaf_node.signature_key}}));
 }
 
+// With the time given, the lifetime starts exactly an hour before it, in either suite.
+TEST_F(RoomObjects, GenerateAtDatesThePackageByTheGivenTime) {
+  for (const auto suite : {ffi_types::RoomSuite::Classic, ffi_types::RoomSuite::PostQuantum}) {
+    const bool post_quantum = suite == ffi_types::RoomSuite::PostQuantum;
+    SCOPED_TRACE(post_quantum ? "post-quantum" : "classic");
+    const auto package = bob_packages->generate_at(bob_keys, suite, kNowSeconds);
+    ASSERT_TRUE(package.has_value()) << package.error().reason;
+
+    auto in = mls::KeyPackageIn::from_message(*package);
+    ASSERT_TRUE(in.has_value());
+    const mls::KeyPackage& made = in->unverified();
+    EXPECT_EQ(made.cipher_suite == mls::CipherSuite::Mlkem768X25519Aes256GcmSha384Ed25519, post_quantum);
+    EXPECT_EQ(lifetime_start(made), kNowSeconds - 3600);
+  }
+}
+
+// A seed one byte short or long is refused by both calls, and the store stays as it was.
+TEST_F(RoomObjects, GenerateRefusesASeedOfAnotherLength) {
+  const crypto::SecretBytes saved = bob_packages->save();
+  for (const auto length : {31U, 33U}) {
+    SCOPED_TRACE(length);
+    ffi_types::DeviceKeys wrong = clone(bob_keys);
+    wrong.seed.resize(length);
+    const auto by_clock = bob_packages->generate(wrong, ffi_types::RoomSuite::PostQuantum);
+    ASSERT_FALSE(by_clock.has_value());
+    EXPECT_EQ(by_clock.error().reason, "a device seed is 32 bytes");
+    const auto at_time = bob_packages->generate_at(wrong, ffi_types::RoomSuite::PostQuantum, kNowSeconds);
+    ASSERT_FALSE(at_time.has_value());
+    EXPECT_EQ(at_time.error().reason, "a device seed is 32 bytes");
+    EXPECT_EQ(bob_packages->save(), saved);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::session::testing
